Sprite_Add accepts a ".zvs" vector file, but Sprite_Replace hands every local file to the image loader, so a vector file cannot be put into an existing sprite. Sprite_Replace should accept a local ".zvs" file, in any letter case, and load it with the given origin, just as Sprite_Add does. Games could then swap vector art without changing the sprite's index. Image files should load as before.

Sprite_Add checks the last four characters of the resolved path with UTF8_CompareNoCase. If they are ".zvs", it calls LoadVectorFile with the origin; any other file goes to LoadFromFile with the frame count and flags. Sprite_Replace has no such check: it calls slot->LoadFromFile for any local file. The header describes LoadFromFile as returning false when no decoder takes the file, so a vector file passed to Sprite_Replace probably just fails, although the same path works in Sprite_Add.

The cause is that the choice of loader lives inside Sprite_Add. I could copy the suffix test into Sprite_Replace, but then two places would have to agree on what counts as a vector file, and the two functions could come to differ again. Instead I move the choice into one helper, SpriteMain_LoadFile, in the anonymous namespace, and call it from both functions. It takes a CSprite reference and the resolved path, so it knows nothing about slots or names. Sprite_Add keeps its own file.empty() check in front of the call, because a path that resolves to nothing must still count as a failed load there.

I considered loading the vector data into a fresh CSprite and swapping that into the slot. That would invalidate any CSprite pointer held for the sprite being replaced, whereas the image path loads in place, so the vector path does the same. The header says LoadVectorData leaves the sprite as it was when the data is missing or malformed, and LoadVectorFile probably behaves the same way. One thing still has to be checked: that a successful LoadVectorFile releases the frames and masks of a sprite that held an image before, since in Sprite_Add it only ever meets a new, empty sprite.

Take Sprite_Replace on slot 3 with "logo.zvs" and the origin 16, 16. Today the resolved path goes to LoadFromFile with the frame count and flags. With the helper, LoadVectorFile receives that path with 16 and 16, and its result becomes loaded. "LOGO.ZVS" takes the same route, because the comparison ignores case. For "hero.png" with flag2 false, LoadFromFile still receives the same arguments as now, including true for the last one, which is !flag2. Vector files ignore the frame count and the flags, as they already do in Sprite_Add. SpriteMain_Stamp still follows the load in Sprite_Replace, so the index and name pointer are set again whichever loader ran.

A test should replace an image sprite with a valid ".zvs" file and check that the call returns true, that the kind becomes kSpriteKindVector, that the origin is the one given, and that the index and name are unchanged. An upper-case suffix deserves its own case, and so does a malformed vector file, which should return false. Replacing with an ordinary image, and adding both kinds of file through Sprite_Add, should give the same results as before.

@@ -134,6 +134,18 @@
     r.sprites.pop_back();
     r.names.pop_back();
 }
+
+// Loads a local file, its path already resolved and not empty, into the sprite. Adding and
+// replacing both come through here, so they accept the same kinds of file.
+bool SpriteMain_LoadFile(CSprite& sprite, const std::string& file, int frames, bool flag1, bool flag2,
+                         bool flag3, bool flag4, int xorigin, int yorigin)
+{
+    // A ".zvs" file (any case) holds vector data. Vector files take only the origin; the frame
+    // count and flags are used for images alone.
+    const bool vector = file.size() > 4 && UTF8_CompareNoCase(file.c_str() + file.size() - 4, ".zvs") == 0;
+    if (vector) return sprite.LoadVectorFile(file.c_str(), xorigin, yorigin);
+    return sprite.LoadFromFile(file.c_str(), frames, flag1, flag2, flag3, flag4, xorigin, yorigin, !flag2);
+}
 }  // namespace
 
 CSprite* Sprite_Data(int index)
@@ -241,13 +253,8 @@
     const std::string file = Sprite_ResolvePath(path);
     const int index = SpriteMain_Grow();
     CSprite* sprite = Sprite_Data(index);
-    // A ".zvs" file (any case) holds vector data.
-    const bool vector = file.size() > 4 && UTF8_CompareNoCase(file.c_str() + file.size() - 4, ".zvs") == 0;
-    // Vector files take only the origin; the frame count and flags are used for images alone.
-    const bool loaded =
-        !file.empty() && (vector ? sprite->LoadVectorFile(file.c_str(), xorigin, yorigin)
-                                 : sprite->LoadFromFile(file.c_str(), frames, flag1, flag2, flag3, flag4,
-                                                        xorigin, yorigin, !flag2));
+    const bool loaded = !file.empty() && SpriteMain_LoadFile(*sprite, file, frames, flag1, flag2, flag3,
+                                                             flag4, xorigin, yorigin);
     if (!loaded) {
         SpriteMain_DropLast();
         return -1;
@@ -295,7 +302,7 @@
     std::unique_ptr<CSprite>& slot = r.sprites[size_t(index)];
     if (!slot) slot = std::make_unique<CSprite>();
     const bool loaded =
-        slot->LoadFromFile(file.c_str(), frames, flag1, flag2, flag3, flag4, xorigin, yorigin, !flag2);
+        SpriteMain_LoadFile(*slot, file, frames, flag1, flag2, flag3, flag4, xorigin, yorigin);
     SpriteMain_Stamp(index);
     // The replaced sprite becomes the one its name finds. If slots 2 and 7 share a name and
     // Sprite_Find gave 2, it gives 7 after slot 7 is replaced.
